Some texts that the dialogs and the string table supply exist only in Korean: the environment button in the main dialog, the title, version text and button of the about box, and the about menu entry. A user who does not read Korean has to guess what they mean.

Please let such a user start the program with the environment variable CONSOLE_UI_LANGUAGE set to en, or to a regional form such as en_US.UTF-8, and see those five texts in English. With the variable unset or set to another language, the texts must stay as they are today. Control ids, order, positions and styles must not depend on the language.

The texts in question are plain literals, so there is no point at which a language could be chosen. In the main dialog, the row with id 1053 has the caption "환경변수", while the row after it says "Server IP". The about box has a Korean title, a Korean word in front of 1.2.1 in its version text, and "확인" on its button. LoadString returns a Korean text for IDS_ABOUTBOX. A user who cannot read Korean therefore meets a button between English ones that says nothing to them, and an about box whose button they must recognise by position.

The need is a choice of wording and nothing more. Other code addresses a control by its id, and the position of a radio button in its group is the index kept in the settings file. Whatever I do must leave the rows, their order, their ids and their styles alone. This rules out a second English copy of each template. Two copies of the main layout would have to be kept in step row by row, and one forgotten radio button would change what a saved index means. Selecting the text inside the single existing row avoids that danger.

The selection needs an input, and the signatures of the three public functions leave no room for one. MainDialogTemplate and AboutDialogTemplate take no arguments and are passed straight to the CDialog constructor, and LoadString takes only a number. A language parameter would need a change to the header, and callers would then have to obtain the value from somewhere. An environment variable reaches this code without touching any caller, and Qt, which the file already uses through QString, provides qgetenv to read it.

I considered following the system locale instead, because it would need no action from the user. It would also change the texts for everyone who runs the program on a system that is not Korean, including the bench that builds a window from the main template. The present wording has to remain the default, so the English texts should appear only on an explicit request. I call the variable CONSOLE_UI_LANGUAGE.

The value deserves a little tolerance. People are used to writing en, EN or en_US.UTF-8, and all of these mean the same language here. I trim the value, convert it to lower case and keep its leading letters, then compare the result with "en". For en_US.UTF-8 the letters stop at the underscore and leave "en", so English is chosen. For de_DE the result is "de", and for an unset variable it is empty, so both give Korean. The full word english also gives Korean, because its leading letters are not the two-letter code. I accept that, since the comment on the variable describes a language code.

The moment of the decision matters because the functions behave differently. Each template is a function-local static that is filled on its first call, whereas LoadString builds its text on every call. If LoadString read the environment each time, a later change of the variable inside the process could give an English menu entry that opens a Korean about box. I therefore keep the language in a function-local static of its own. The first request for a text fixes it, and the templates and the string table then agree until the process ends. Initialisation of such a static is also safe when two threads arrive together.

The helper that selects a text can return a const char pointer, which is exactly the type of caption in DialogItem and DialogTemplate. Both arguments are string literals with static storage duration, so a pointer stored in a template stays valid for as long as the template does. No QString or QByteArray has to outlive the call, and the existing brace initialisation keeps its shape.

The English wording has to fit the existing rectangles, because the layout is shared. The button with id 1053 is 50 dialog units wide, and "Environment" should fit at that width, although this is worth a look on screen. "Version 1.2.1" is short for its width of 119 units, and "OK" is short for a button of 50. The version number stays the same in both languages, since correcting or deriving it is a separate matter.

I leave the font face of the about box alone, although its name is Korean. Dialog units are converted to pixels from the metrics of the dialog font, so another face could change the size of the box and the place of its controls. With the same face and the same 9 points, the two languages give the same geometry.

For the menu text the ampersand needs attention. The Korean text carries (&A) after the words, and the English one is "&About this program...", so the mnemonic is the letter A in both. LoadString(IDS_ABOUTBOX) returns the present text when the variable is unset and the English one when it is en. An unknown number still reaches the default branch and gives a null QString in either case. Both literals go through fromUtf8, which is harmless for the pure ASCII English text.

As a concrete pair for the main dialog, MainDialogTemplate().find(1053)->caption is "환경변수" today whatever the environment holds. After the change it is still "환경변수" with no variable, and it is "Environment" when the process starts with CONSOLE_UI_LANGUAGE=en. The id, the position 338, 311 and StyleTabStop are the same in both. Code that finds this button by its caption would notice the difference under en; that is probably not done anywhere, because controls are addressed by id, but it should be checked.

A test should pin down the five texts for an unset variable and for en, and compare the remaining fields of both templates between the two runs. Values such as EN, en_US.UTF-8 and de_DE belong there too. Because the language is fixed at first use, each value needs its own process, and setting the variable between two checks in one process will not switch anything. The comments also need care: the one above LoadString should say that a new string needs a wording in both languages, and the header comment should mention the choice.

@@ -5,15 +5,61 @@
  * describe controls; the order, ids and styles of their rows are what other code relies on to
  * address a control or turn a radio choice into an index. LoadString stands apart and builds a new
  * text from a resource number on each call.
+ *
+ * Texts that are Korean by default also have an English wording, which the environment variable
+ * CONSOLE_UI_LANGUAGE selects. The language changes captions only: ids, order, positions and
+ * styles are the same in both.
  */
 #include "resources/DialogTemplates.h"
 
 #include "resources/Resource.h"
 #include "resources/Version.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace resources {
 
 using namespace platform;
+
+namespace {
+
+// Environment variable that holds the language code for the texts of this file, for example "en"
+// or "en_US.UTF-8". Any language other than English, or no value at all, means Korean.
+constexpr const char kLanguageVariable[] = "CONSOLE_UI_LANGUAGE";
+
+enum class Language { Korean, English };
+
+// Returns the leading letters of a locale name in lower case, so "en", "EN-us" and "en_US.UTF-8"
+// all give "en".
+QByteArray LanguageCode(const QByteArray &localeName)
+{
+    const QByteArray name = localeName.trimmed().toLower();
+    int length = 0;
+    while (length < name.size() && name.at(length) >= 'a' && name.at(length) <= 'z')
+        ++length;
+    return name.left(length);
+}
+
+// The language is read once, at the first request for a text. The templates are filled only once
+// as well, so a later change of the variable cannot leave the string table in another language
+// than the dialogs.
+Language UiLanguage()
+{
+    static const Language language = LanguageCode(qgetenv(kLanguageVariable)) == "en"
+                                         ? Language::English
+                                         : Language::Korean;
+    return language;
+}
+
+// Picks one of two wordings of the same text. Both must be UTF-8 string literals, because the
+// templates keep the returned pointer.
+const char *Localized(const char *korean, const char *english)
+{
+    return UiLanguage() == Language::English ? english : korean;
+}
+
+} // namespace
 
 // The main dialog: 507 x 399 dialog units, 8-point Arial. Items are in
 // template order, which is also the tab order and the order in which the
@@ -26,7 +72,8 @@
     // 115200 at id 1024; Data Bits 3 counts from 5 to 8. Inserting or moving a radio button
     // therefore changes what saved files mean. Row order counts, not id order: box 1071 stands
     // between buttons 1025 and 1026. VELMORA_VERSION must be a string literal, since it is joined
-    // to the title at compile time.
+    // to the title at compile time. A caption given through Localized has to fit the width of its
+    // row in both languages.
     static const DialogTemplate dialogTemplate{
         IDD_VELMORA_DIALOG,
         "Velmora V " VELMORA_VERSION,
@@ -87,7 +134,7 @@
             {1045, ControlKind::PushButton, "....", 454, 210, 14, 12, StyleTabStop},
             {1050, ControlKind::IpAddress, nullptr, 381, 112, 85, 12, StyleTabStop},
             {1051, ControlKind::IpAddress, nullptr, 381, 125, 85, 12, StyleTabStop},
-            {1053, ControlKind::PushButton, "환경변수", 338, 311, 50, 14, StyleTabStop},
+            {1053, ControlKind::PushButton, Localized("환경변수", "Environment"), 338, 311, 50, 14, StyleTabStop},
             {1054, ControlKind::PushButton, "Server IP", 337, 112, 41, 12, StyleTabStop},
             {1077, ControlKind::GroupBox, "Nand Image", 332, 180, 140, 92, StyleNone},
             {1049, ControlKind::Edit, nullptr, 372, 225, 81, 12, StyleBorder | StyleTabStop | StyleAutoHScroll},
@@ -131,15 +178,17 @@
     // has to follow the closing brace of the items.
     static const DialogTemplate dialogTemplate{
         IDD_ABOUTBOX,
-        "Velmora 정보",
+        Localized("Velmora 정보", "About this program"),
         235,
         55,
+        // The font is the same in both languages, since dialog units are scaled by its metrics.
         "MS 셸 대화 상자",
         9,
         {
             {kNoId, ControlKind::StaticIcon, nullptr, 11, 17, 20, 20, StyleNone},
-            {kNoId, ControlKind::StaticText, "Velmora 버전 1.2.1", 40, 10, 119, 8, StyleNoPrefix | StyleGroup},
-            {1, ControlKind::DefPushButton, "확인", 178, 7, 50, 16, StyleTabStop | StyleGroup},
+            {kNoId, ControlKind::StaticText, Localized("Velmora 버전 1.2.1", "Version 1.2.1"), 40, 10, 119, 8,
+             StyleNoPrefix | StyleGroup},
+            {1, ControlKind::DefPushButton, Localized("확인", "OK"), 178, 7, 50, 16, StyleTabStop | StyleGroup},
         },
     };
     // As with the main dialog, every caller gets the same constant object, so a variant of the box
@@ -149,14 +198,15 @@
 
 // Maps a resource number to its text with a plain switch, so a new string needs both its number in
 // Resource.h and a case here. The ampersand in the text marks the letter A as the menu's keyboard
-// mnemonic and is not meant to be shown.
+// mnemonic and is not meant to be shown. A new string needs a wording in both languages, with the
+// same mnemonic where it has one.
 QString LoadString(int id)
 {
     switch (id) {
-    // The literal goes through fromUtf8, so its bytes must be UTF-8: keep the source saved and
-    // compiled in that encoding, or the Korean text comes out garbled.
+    // The chosen literal goes through fromUtf8, so its bytes must be UTF-8: keep the source saved
+    // and compiled in that encoding, or the Korean text comes out garbled.
     case IDS_ABOUTBOX:
-        return QString::fromUtf8("Velmora 정보(&A)...");
+        return QString::fromUtf8(Localized("Velmora 정보(&A)...", "&About this program..."));
     default:
         // An unknown number gives a null QString, for which isEmpty() is true, so callers can test
         // for a missing text without a separate error value.
